When several modals are open at once and a press lands beside them, it is attributed to the first one in the list, which can be the dialog underneath. Attribute it to the modal on top, so code that reads who took the press sees the dialog the player is facing.

When a press hits no element while a modal is up, takerOf() returns modal.front() with ui set to true. That keeps the press away from the world, but the element it names is just the first entry of the vector. The vector probably follows scene order, because it is collected by walking the scene's components. With a settings panel open and a confirmation dialog opened over it, front() then tends to name the panel, the one that is covered.

The ordering I want is the one the UI already uses for overlapping elements: the higher canvas sortOrder wins, and among equals the later element wins because it is drawn last. I put this in a small helper, topModal(), next to insideAny(), which also works on that vector. Returning modal.back() would be shorter, but it ignores sortOrder. std::max_element returns the first of equal elements, which is the wrong one here, so a plain loop with >= is clearer.

Take two modals whose canvases have sortOrder 1 and 2, in that order. A press beside both gives the first one today and the second one afterwards. With the orders swapped to 2 and 1, both versions give the first. With orders 0, 2, 2, 1 the present line gives the first modal, and the new one gives the third. A single modal is still its own answer, and a modal without a canvas counts as order 0. The helper dereferences the UiRect without a check, which relies on modalElements() admitting only elements that have one; its comment says so.

The ui flag stays true on this path, so whether the press reaches the world does not change. The hand look code in the app reads only that flag from pressTakerAt(), so it is unaffected. A test should open two modals, press beside both, and check the returned element for different canvas orders and for equal ones, along with ui being true.

@@ -101,6 +101,22 @@
     if (std::find(holders.begin(), holders.end(), o) != holders.end()) return true;
   }
   return false;
+}
+
+// The modal that lies over the others, by the rule for hits: the higher canvas, then the later element
+// in scene order. Each must have a UiRect, as those from modalElements() do.
+SceneObject* topModal(const std::vector<SceneObject*>& modals) {
+  SceneObject* top = nullptr;
+  int topOrder = 0;
+  for (SceneObject* modal : modals) {
+    const Canvas* canvas = modal->getComponent<UiRect>()->canvas();
+    const int order = canvas != nullptr ? canvas->sortOrder : 0;
+    if (top == nullptr || order >= topOrder) {
+      top = modal;
+      topOrder = order;
+    }
+  }
+  return top;
 }
 
 template <class Deliver>
@@ -195,8 +211,9 @@
   // limited hits to what lies inside a modal. Otherwise an undrawn element is still returned, but
   // with the press left to the world.
   if (element != nullptr && (!modal.empty() || drawn(*element))) return {element, true};
-  // A press beside the modal hits no element, yet it must not reach the world.
-  if (!modal.empty()) return {modal.front(), true};
+  // A press beside the modal hits no element, yet it must not reach the world; with several up, the
+  // one on top takes it.
+  if (!modal.empty()) return {topModal(modal), true};
   return {element, false};
 }
 
